A font's charset properties often name a set in a way that iconv does not know, and the import then finds no code point for any of the font's codes. This happens when the registry is a vendor's name and the encoding is a code page, such as cp1252 or cp437, and with the X11 names ASCII-0 and VISCII1.1-1. Such fonts should get their code points wherever iconv has the set under its own name. Sets that are recognised today must convert as they do now, a font without a registry must still get none, and letters may be in either case.

`charsetNamed` joins the registry and the encoding with a hyphen and hands the result to `iconv_open` as the source set. That works for names such as ISO8859-2 or KOI8-R, where X11 and iconv agree on the spelling. It fails when the two disagree, because `iconv_open` returns -1, the function returns a `Charset` that is still in its default state, and none of the 256 entries in `bytes` has a code point.

The code already acknowledges this mismatch once. ISO646.1991-IRV is compared explicitly and replaced by ANSI_X3.4-1968 before the converter is opened. The cause of the gap is that this is the only translation. A code page name has the same problem in a more regular form: the registry says whose code page it is, and the encoding, for example cp1252, is the part that iconv can use. Joined, they become something like Vendor-cp1252, which iconv most likely does not know.

There are two kinds of mismatch, and I want to treat them differently. A few X11 names simply differ from iconv's names, and a small table suits them. The existing ISO 646 case moves into that table, next to ASCII-0, which maps to the same ANSI_X3.4-1968, and VISCII1.1-1, which maps to VISCII. Code pages are numerous but follow one pattern, so a rule is better than a row for each number. The rule looks only at the encoding: "cp" in either case, followed by at least one digit and nothing but digits.

I don't want the rule to depend on a list of vendor registries. Such a list would always be incomplete, and the registry adds nothing to the conversion, since the number identifies the page. The cost is that an unusual registry combined with cp437 is now read as code page 437, but that is the obvious meaning of such a name. An empty registry still returns early, so the encoding alone is not enough to select a set.

The order of the attempts matters. The joined name, after the table, goes to iconv first, and the code page is tried only when that yields no converter. If some iconv implementation does know a joined name ending in a code page, it keeps the conversion it has today. Trying the code page first would be equally short, but it could change the result for a name that already works. The table, by contrast, replaces the name before iconv sees it, exactly as the ISO 646 comparison does now.

With two attempts, the handling of a failed `iconv_open` should not be written twice. Today the failure value -1 is wrapped in the `Converter` and then has to be released so that the deleter does not close it. I prefer a helper, `openConverter`, that turns -1 into a null `Converter`, so that the caller can test it directly. The `plainName` check belongs in that helper too, because every name must pass it before reaching iconv. `plainName` rejects the empty string, so `codePageName` can return an empty string for an encoding that is no code page, and the second attempt then fails without calling iconv.

Take the registry Vendor and the encoding cp1252. Under the present lines the name is Vendor-cp1252, `iconv_open` presumably fails, and `bytes[0x80]` stays empty, as does `bytes[0x41]`. Under the new lines the first attempt fails in the same way, the second opens CP1252, and the loop over the 256 bytes gives U+20AC for 0x80 and U+0041 for 0x41. For ASCII-0, the present lines ask iconv for a set of that name, while the new ones open ANSI_X3.4-1968, so 0x41 becomes U+0041 and 0x80 has no code point, since ASCII ends at 0x7f.

Some inputs need care. An encoding of just "cp" or of cp1252x is not a code page and gives nothing from the second attempt. A registry with a character that `plainName` refuses, such as a space, no longer stops a code page, because only "CP" and the digits are passed on in that attempt. A multibyte code page can give code points only for its single-byte characters, since `convertByte` converts one byte at a time. A page number that iconv lacks leaves the charset empty, as it does now.

The signature of `charsetNamed` stays as it is, so the BDF and FreeType readers, which both call it with a registry and an encoding, need no change. What they will notice is that fonts with these names now have code points. A glyph may therefore reach the font table through its code point instead of its raw code, and I still have to check that step in the readers. For cp1252 the printable ASCII range is the same either way, but VISCII assigns letters to some control bytes.

Tests should pin down cp1252 after an arbitrary registry, in upper and lower case, with 0x80 giving U+20AC. They should also cover ASCII-0 next to ISO646.1991-IRV with equal results, a malformed encoding such as cp1252x giving no code points, and an empty registry with cp1252 giving none. A test for VISCII1.1-1 depends on the platform's iconv having VISCII, so it should first check that the set is available. An ISO8859-2 case would guard the first attempt against regressions.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -20,9 +21,30 @@
 };
 using Converter = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
+// A character set that X11 and iconv know by different names.
+struct RenamedSet {
+    std::string_view x11Name;
+    std::string_view iconvName;
+};
+constexpr RenamedSet renamedSets[] = {
+    {"ISO646.1991-IRV", "ANSI_X3.4-1968"}, // the international reference version is ASCII
+    {"ASCII-0", "ANSI_X3.4-1968"},
+    {"VISCII1.1-1", "VISCII"},
+};
+
 // Whether a and b are the same name, letters in either case.
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The name to ask iconv for the set registry-encoding by: that of renamedSets, or else the
+// X11 name itself.
+std::string iconvNameOf(std::string_view registry, std::string_view encoding) {
+    std::string name = std::string(registry) + "-" + std::string(encoding);
+    for (const RenamedSet& set : renamedSets)
+        if (sameName(name, set.x11Name))
+            return std::string(set.iconvName);
+    return name;
 }
 
 // Whether name is a plain character set name: iconv reads "//" and "," in a name as
@@ -33,6 +55,26 @@
               c == '-' || c == '_' || c == '.'))
             return false;
     return !name.empty();
+}
+
+// iconv's name of the code page that encoding gives, "CP1252" for "cp1252", or an empty
+// string when encoding is not "cp" and a number.
+std::string codePageName(std::string_view encoding) {
+    if (encoding.size() < 3 || !sameName(encoding.substr(0, 2), "CP"))
+        return {};
+    std::string_view number = encoding.substr(2);
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    return "CP" + std::string(number);
+}
+
+// A converter to code points from the set that iconv knows by name, or null when name is
+// not plain or iconv does not know it.
+Converter openConverter(const std::string& name) {
+    if (!plainName(name))
+        return nullptr;
+    iconv_t cd = iconv_open("UCS-4LE", name.c_str());
+    return Converter(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
 }
 
 // The code point of the one byte b in the set that cd converts from, or nothing when it
@@ -61,17 +103,13 @@
         charset.unicode = true;
         return charset;
     }
-    std::string name = std::string(registry) + "-" + std::string(encoding);
-    // The international reference version of ISO 646 is ASCII, which iconv knows by that name.
-    if (sameName(name, "ISO646.1991-IRV"))
-        name = "ANSI_X3.4-1968";
-    if (registry.empty() || !plainName(name))
+    if (registry.empty())
         return charset;
-    Converter cd(iconv_open("UCS-4LE", name.c_str()));
-    if (cd.get() == reinterpret_cast<iconv_t>(-1)) {
-        cd.release(); // nothing to close
+    Converter cd = openConverter(iconvNameOf(registry, encoding));
+    if (!cd) // a code page's registry only says whose it is
+        cd = openConverter(codePageName(encoding));
+    if (!cd)
         return charset;
-    }
     for (unsigned b = 0; b < 256; ++b)
         charset.bytes[b] = convertByte(cd.get(), static_cast<unsigned char>(b));
     return charset;
